The tests for the script windows' rules leave several documented promises of `ScrGuiRules.h` unchecked. The script text the debugger shows, with its mark and caret positions, has no case here. The style letters are compared only as text, so two mixed-up styles could go unnoticed. The view tiling is not tried for every selection of views, and the task rows are read with a single running task, which says nothing about order. Please extend the tests to cover these points, keeping all existing checks, so that a regression in these windows shows up without a GUI.

The header `ScrGuiRules.h` collects decisions that the script windows make without a GUI, and its comments state fairly exact promises. The opening comment of this test file names what is tried: style letters, file filters, border styles, the tiling, descriptions and outlines, and the task rows. `TShownScript`, which the same header declares, is absent from that list. That is the largest gap, and a few of the checks that do exist are weaker than the promises they stand for.

The style letters come first. The present loop passes each input through `ParseStyleLetters` and hands the result straight to `StyleLettersText`, so it compares text with text. For "ub" it expects "BU", which is right, but it never looks at the `TStyleLetters` in between. If both functions exchanged `Bold` and `Italic`, the input "bbb" would still come out as "B", and the loop would pass while the log window drew italics. The fields themselves have to be read.

So I check that "b", "i", "u" and "s" each set their own field, and I then run all sixteen combinations from the struct to text and back. The direct checks fix which field a letter means, and the round trip shows that no combination loses or gains a style. The round trip alone would not be enough, because a consistent exchange in both functions survives it. `TStyleLetters` has a defaulted equality operator, so the comparison needs no helper.

For the tiling, the header promises views at the even places and splitters at the odd ones, side by side in menu order, with the last view taking the rest of the panel. The check just before the new test covers the empty selection, where no place is visible. There are only 32 selections of five views, so trying all of them is cheap and leaves no pattern to chance.

In that sweep I record `end`, the position just past the last checked view. A view must be visible exactly when it is checked, it must fill the rest exactly when it is the last checked one, and its splitter must show exactly when it is checked and a later view is checked too. Take views 0, 2 and 4 as an example: places 0, 4 and 8 are visible, the splitters at 1 and 5 show, those at 3 and 7 do not, and only place 8 fills the rest. With nothing checked, `end` stays 0 and every one of these expectations turns false.

I also want the visible places to run from left to right, so the sweep asks that each visible `Left` is greater than the one before. I deliberately do not compute exact widths for every selection. The header says nothing about how a remainder is shared out between views, and a test that repeated the division would only copy the implementation. A panel of 600 is wide enough for five views and four splitters, so a strict increase is a fair demand.

`TShownScript` is where mistakes are easiest to make, because three ways of counting meet. The reader's position is the byte offset less every CR before it, the token length is counted in bytes of the file, and the window shows CR LF as one line feed while a lone CR becomes a line feed of its own. A file with plain LF line ends gives the same numbers in all three, so it is line ends with a CR that can reveal a confusion.

I therefore place the letter "b" after four kinds of line break and ask for its range and for the way back. In "a\r\nb" the letter is at byte 3, the reader calls it 2, and it is shown at 2. In "a\rb" the reader calls it 1, yet it is shown at 2, because the lone CR takes a place. In "a\r\r\nb" it is at byte 4, the reader calls it 2, and the shown text "a\n\nb" has it at 3. `ReaderPos` must return the reader's number from the shown one in each case.

A token that spans a line end needs a case of its own, since its length includes the CR that the window drops. In "(x\r\ny) z" the bracketed token is six bytes long but covers only five places of the shown text. The same source serves for the clamp: "z" stands at reader position 6, and a length of 100 from there must end at 7, the length of the shown text. The caret may also stand behind the last letter, and place 7 corresponds to reader position 7, because eight bytes less one CR leave seven.

I leave out letters that code page 1252 lacks. The header says such a letter is kept in several bytes and takes one place, but their exact form belongs to `platform/Cp1252.h`, and a literal here would rest on details I would first have to check. The line-end cases stand on the header's comments alone.

The task rows are read while one task runs, and the checks ask for one row, its number and "Waiting". A list of one row is in order whatever the function does. I start a second task at the same gate and expect two rows, the first task's before the second's, because the manager keeps its tasks in order of creation. Both tasks probably ask the same `GateOpen` function, so one flag should release them together, and the wait at the end has to cover both before the rows are expected to be empty. The comment there speaks of one finished task, so its wording has to change as well.

All present checks stay, including the one with a single row, so the new cases only add demands. The opening comment gains the shown script text, and the file includes `<array>` and `<cstdint>` itself, since the new cases use `std::array` and `int32_t` directly. I expect the program to meet all of this as it stands, because each expectation follows from a comment in a header. Should one fail in the sweep or the round trip, the failure message carries the selection or combination that caused it.

@@ -1,8 +1,11 @@
 // What the script windows decide without a GUI: style letters, file filters,
-// border styles, the tiling of the debugger's views, element descriptions
-// and outlines, and the task manager's rows.
+// border styles, the tiling of the debugger's views, the script text the
+// debugger shows with the places of its marks, element descriptions and
+// outlines, and the task manager's rows.
 #include "scripting/ScrGuiRules.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
         const char* Out;
     } cases[] = {{"ub", "BU"}, {"", ""}, {"SIBU", "BIUS"}, {"xyz", ""}, {"bbb", "B"}, {"Strike", "IS"}};
     for (const auto& c : cases) EXPECT_EQ(StyleLettersText(ParseStyleLetters(c.In)), c.Out) << c.In;
+    // Each letter sets its own style: two styles exchanged on the way in and out would not show in
+    // the texts above.
+    EXPECT_TRUE(ParseStyleLetters("b").Bold);
+    EXPECT_TRUE(ParseStyleLetters("i").Italic);
+    EXPECT_TRUE(ParseStyleLetters("u").Underline);
+    EXPECT_TRUE(ParseStyleLetters("s").StrikeOut);
+    // Every combination comes back from its letters.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TStyleLetters s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_TRUE(ParseStyleLetters(StyleLettersText(s)) == s) << bits;
+    }
 }
 
 TEST(ScrGuiRules, FilterPairsAndTheirDialogEntries) {
@@ -83,9 +97,67 @@
     for (const TDbgViewPlace& p : TileDbgViews({}, 400)) EXPECT_FALSE(p.Visible);
 }
 
+// All 32 selections of the five views: bit v of the selection checks view v.
+TEST(ScrGuiRules, EverySelectionOfDebuggerViews) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        std::array<bool, 5> checked{};
+        std::size_t end = 0; // just past the last checked view; 0 when none is checked
+        for (std::size_t v = 0; v < checked.size(); ++v) {
+            checked[v] = ((bits >> v) & 1u) != 0;
+            if (checked[v]) end = v + 1;
+        }
+        const auto places = TileDbgViews(checked, 600);
+        for (std::size_t v = 0; v < checked.size(); ++v) {
+            const TDbgViewPlace& view = places[2 * v];
+            EXPECT_EQ(view.Visible, checked[v]) << bits << ", view " << v;
+            EXPECT_EQ(view.Visible && view.FillsRest, v + 1 == end) << bits << ", view " << v;
+            // The last view has no splitter to its right.
+            if (v + 1 < checked.size())
+                EXPECT_EQ(places[2 * v + 1].Visible, checked[v] && v + 1 < end) << bits << ", splitter " << v;
+        }
+        // What shows runs from left to right.
+        int left = -1;
+        for (const TDbgViewPlace& p : places) {
+            if (!p.Visible) continue;
+            EXPECT_GT(p.Left, left) << bits;
+            left = p.Left;
+        }
+    }
+}
+
 TEST(ScrGuiRules, ContextStates) {
     const char* texts[] = {"Idle", "Running", "Waiting", "Continuing", "Breakpoint", "Running", "Finished", "Unknown"};
     for (int s = 0; s < 8; ++s) EXPECT_EQ(ContextStateText(s), texts[s]) << s;
+}
+
+// The reader counts no CR before a position; the window shows CR LF as one line feed and a CR
+// alone as another. Each source ends in the token "b", at the reader's position Pos.
+TEST(ScrGuiRules, ShownScriptMarksTokensAfterAnyLineEnd) {
+    const struct {
+        const char* Source;
+        const char* Shown;
+        int32_t Pos;
+        int32_t Begin;
+    } cases[] = {{"a\nb", "a\nb", 2, 2}, {"a\r\nb", "a\nb", 2, 2}, {"a\rb", "a\nb", 1, 2}, {"a\r\r\nb", "a\n\nb", 2, 3}};
+    for (const auto& c : cases) {
+        const TShownScript s(c.Source);
+        EXPECT_EQ(s.Text(), c.Shown);
+        EXPECT_EQ(s.Range(c.Pos, 1).Begin, c.Begin) << c.Source;
+        EXPECT_EQ(s.Range(c.Pos, 1).End, c.Begin + 1) << c.Source;
+        EXPECT_EQ(s.ReaderPos(c.Begin), c.Pos) << c.Source;
+    }
+}
+
+TEST(ScrGuiRules, ShownScriptMarksTokensAcrossLinesAndStopsAtTheEnd) {
+    const TShownScript s("(x\r\ny) z");
+    // The token in brackets has six bytes in the file, but its CR is not shown.
+    EXPECT_EQ(s.Range(0, 6).Begin, 0);
+    EXPECT_EQ(s.Range(0, 6).End, 5);
+    // A length beyond the text ends with the text, 7 places long.
+    EXPECT_EQ(s.Range(6, 100).Begin, 6);
+    EXPECT_EQ(s.Range(6, 100).End, 7);
+    // The caret may stand behind the last letter.
+    EXPECT_EQ(s.ReaderPos(7), 7);
 }
 
 class OutlineTest : public ValueTest {};
@@ -195,10 +267,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].TaskID, running->GetTaskID());
     EXPECT_EQ(rows[0].State, "Waiting");
+    // A second task at the same gate gets the row after the first: the order of creation.
+    auto second = StartTask("gate");
+    ASSERT_TRUE(Pump.RunUntil([&] { return second->GetContext()->GetState() == isWaiting; }, vo::test::HangLimit));
+    const auto both = ScriptTaskRows(Tasks);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].TaskID, running->GetTaskID());
+    EXPECT_EQ(both[1].TaskID, second->GetTaskID());
     open = true;
-    ASSERT_TRUE(Pump.RunUntil([&] { return !running->GetRunning(); }, vo::test::HangLimit));
-    // The finished task still exists here, held by running; its row is gone because it no longer
-    // runs, not because it was destroyed.
+    ASSERT_TRUE(Pump.RunUntil([&] { return !running->GetRunning() && !second->GetRunning(); }, vo::test::HangLimit));
+    // The finished tasks still exist here, held by running and second; their rows are gone because
+    // they no longer run, not because they were destroyed.
     EXPECT_TRUE(ScriptTaskRows(Tasks).empty());
 }
 
